When the real-game determinism test finds that two runs with the same seed do not match, the failure shows only two 64-bit hashes for the whole 4200-frame stretch. That says nothing about when the runs parted, so whoever investigates has to search for the place by hand. The failure should also name the first frame at which the two runs' states differ.

Run mixes rt.StateHash() into one running value after each frame and keeps none of the individual hashes. That is enough to decide whether two runs match, because a difference in any frame goes into the result. It is useless for finding the difference, though. TheRealGameReplaysFromItsSeedAndDiffersAcrossSeeds plays 70 * 60 = 4200 frames twice with seed 42, and on a mismatch EXPECT_EQ can print only two unrelated 64-bit numbers. A divergence in frame 3 and one in frame 4100 look equally opaque, although they probably point to very different causes, such as start-up or late play.

I let Run hand out the per-frame hashes through an optional pointer, states, which defaults to nullptr. PlayRealGame passes the pointer on, and a small helper, FirstDifference, compares two such vectors. Returning a vector instead of the folded value would change every function and comparison built on Run, whereas the optional pointer leaves four-argument calls valid. Another way would be to bisect by replaying with smaller frame counts, since PlayRealGame already takes one. That costs many more runs, and it is unreliable for precisely the fault in question: a run that is not deterministic may part at a different frame each time. Keeping the hashes describes the very runs that failed.

StateHash is not a const method, so I call it once per frame, store the result in a local and use that local both for the fold and for the vector. The folding arithmetic is the same, and the equality check on the folded hashes stays as the verdict. The frame number is only extra text on its failure. The streamed message is evaluated after both runs have finished, so both vectors are full by then. Each holds 4200 eight-byte values, about 34 kB, which is negligible here.

Take two short runs whose frame states hash to 5, 6, 7, 8 and 5, 9, 7, 3. Today the folded results differ and the failure shows just those two results. With the helper the answer is 1, the second frame counting from 0, even though the states agree again at frame 2. For 5, 6, 7 against itself it returns -1. That value cannot appear in the real failure message, because two runs of equal length with identical state hashes also fold to the same value. The message says that frames count from 0, so the number can be used directly as the loop index f in Run.

The helper contributes to the output only when the replay check fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins both examples: the matching runs, and the runs that part, agree once and part again. The check that seed 43 gives a different hash needs no frame number, so it keeps its present form.

@@ -15,9 +15,11 @@
 
 /// Runs `frames` headless frames of `content` from `o` (its data folder a fresh temporary one),
 /// with `input(frame)` as each frame's input, and folds every frame's state hash in: a run that
-/// diverges and later comes to rest in the same place still differs.
+/// diverges and later comes to rest in the same place still differs. With `states`, each
+/// frame's own state hash is appended there too, to find where two runs part.
 template <class Input>
-uint64_t Run(app::Options o, std::unique_ptr<app::GameContent> content, int frames, Input input) {
+uint64_t Run(app::Options o, std::unique_ptr<app::GameContent> content, int frames, Input input,
+             std::vector<uint64_t>* states = nullptr) {
   char dir[] = "/tmp/hoopfall-determinism-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   o.headless = true;
@@ -30,7 +32,9 @@
     EXPECT_EQ(rt.Init(o, std::move(content), &err), 0) << err;
     for (int f = 0; f < frames; ++f) {
       rt.Step(input(f));
-      hash = (hash ^ rt.StateHash()) * 1099511628211ULL;
+      const uint64_t state = rt.StateHash();
+      hash = (hash ^ state) * 1099511628211ULL;
+      if (states) states->push_back(state);
     }
   }
   std::system((std::string("rm -rf ") + dir).c_str());
@@ -65,18 +69,36 @@
 // The real content with the bot playing (attract mode: it also presses play, tap-to-play and
 // restart), ads off so that no full-screen ad decides when play resumes: 70 s of game time,
 // the loading screen included, folded frame by frame.
-uint64_t PlayRealGame(unsigned long long seed, int frames) {
+uint64_t PlayRealGame(unsigned long long seed, int frames,
+                      std::vector<uint64_t>* states = nullptr) {
   app::Options o;
   o.seed = seed;
   o.autoplay = true;
   o.sets = {{"ads.fill", "0"}, {"videoads.fill", "0"}};
-  return Run(o, app::MakeDefaultContent(), frames, [](int) { return engine::InputState{}; });
+  return Run(o, app::MakeDefaultContent(), frames, [](int) { return engine::InputState{}; },
+             states);
+}
+
+/// The first frame (from 0) whose state hash differs between two runs of the same length;
+/// -1 when they agree throughout.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f)
+    if (a[f] != b[f]) return int(f);
+  return -1;
+}
+
+TEST(Determinism, FirstDifferenceNamesTheFrameWhereTwoRunsPart) {
+  EXPECT_EQ(FirstDifference({5, 6, 7}, {5, 6, 7}), -1);
+  EXPECT_EQ(FirstDifference({5, 6, 7, 8}, {5, 9, 7, 3}), 1) << "agreeing again changes nothing";
 }
 
 TEST(Determinism, TheRealGameReplaysFromItsSeedAndDiffersAcrossSeeds) {
   constexpr int kFrames = 70 * 60;
-  const uint64_t first = PlayRealGame(42, kFrames);
-  EXPECT_EQ(PlayRealGame(42, kFrames), first);
+  std::vector<uint64_t> firstStates, againStates;
+  const uint64_t first = PlayRealGame(42, kFrames, &firstStates);
+  EXPECT_EQ(PlayRealGame(42, kFrames, &againStates), first)
+      << "the states first differ at frame " << FirstDifference(firstStates, againStates)
+      << " (counting from 0) of " << kFrames;
   EXPECT_NE(PlayRealGame(43, kFrames), first) << "the seed must reach the game";
 }
 
